When a region cannot be backed because the host already uses part of its range, the test failure gives only the region's address and a general hint about ASan. The failure should also show which host mapping is in the way, so that a developer can choose a free range.

When `mmap` fails with `EEXIST`, the failure prints the region's start and size and says that the host already uses part of the range. The ASan remark is only one possible cause. The other failure, for a kernel that treats the address as a hint, says just "host range in use". Neither names the occupant, so the developer has to inspect the process by hand, and by then the test has usually ended.

The kernel already has the answer in `/proc/self/maps`, and the code depends on Linux mapping flags anyway. I read that file only once a conflict is known, so regions that map normally cost nothing extra. Printing the raw line keeps the range, the permissions and any path together, which says more than a guess at the owner. I append it after the existing wording, so a check that looks for the present text as a substring still matches. Both failures get it, because they describe the same conflict.

Take a region at 0x40000000 with size 0x40000000 and a host mapping whose line begins `7fff8000-8fff7000`. Today the message ends with the ASan remark. With the change it goes on with "; in the way: " and that line, since 0x7fff8000 is below the region's end at 0x80000000 and 0x8fff7000 is above its start. A mapping `3ffff000-40000000` is not picked, because its end is exclusive and equals the region's start.

If several mappings overlap, the first one listed is shown, which is enough to start from. An anonymous mapping may have no name, so its line then shows little beyond the range and permissions. If the file cannot be read or no line overlaps, the message says that none was found. In the hint case the lookup runs after `munmap`, so the stray mapping cannot be reported as the culprit. A test could map one page inside a region's range, build the machine, and expect a failure containing "in the way: " and that page's address.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "simfw/state.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 bool backable_type(UINT32 type) { return type != EfiMemoryMappedIO && type != EfiMemoryMappedIOPortSpace; }
+
+// The first line of /proc/self/maps that overlaps [start, start + size), for failure messages.
+std::string host_mapping_in(UINT64 start, UINT64 size) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long lo = 0, hi = 0;  // hi is exclusive
+        if (std::sscanf(line.c_str(), "%llx-%llx", &lo, &hi) != 2) continue;
+        if (lo < start + size && hi > start) return line;
+    }
+    return "none found in /proc/self/maps";
+}
 }  // namespace
 
 void back_regions(Machine::State& s, const std::vector<Region>& regions) {
@@ -29,13 +43,15 @@
             if (errno == EEXIST) {
                 ADD_FAILURE() << "simfw: cannot back the region at 0x" << std::hex << r.start << " size 0x" << r.size
                               << ": the host already uses part of that range (under ASan on x86-64 the shadow "
-                                 "memory starts at 0x7fff8000)";
+                                 "memory starts at 0x7fff8000)"
+                              << "; in the way: " << host_mapping_in(r.start, r.size);
             }
             continue;
         }
         if (got != want) {  // a kernel without MAP_FIXED_NOREPLACE took it as a hint
             munmap(got, r.size);
-            ADD_FAILURE() << "simfw: cannot back the region at 0x" << std::hex << r.start << ": host range in use";
+            ADD_FAILURE() << "simfw: cannot back the region at 0x" << std::hex << r.start << ": host range in use"
+                          << "; in the way: " << host_mapping_in(r.start, r.size);
             continue;
         }
         s.memory.mappings.push_back({got, static_cast<size_t>(r.size)});
